The end-to-end tests for altered audit logs change only the first event, so a `velk audit verify` that always blamed event 1 would still pass. No test removes an event from the log either, although each remaining line is then intact and only the link between events is broken. Please cover a changed event in the middle of the log, with the reported position checked, and a middle event that is missing altogether. Both must fail with the corrupt report and the message on standard error. The existing checks on a tampered first event must stay.

The present tamper helper, `tamperFirstEvent`, searches the whole text of the log for the first `"type":"` and inserts an `x` behind it. It takes no argument and its search starts at offset 0, so it can only ever alter the first event. `TamperedLogFailsWithStatus` then expects `first_corruption_at` to be 1, which is the right value for that case.

The trouble is that 1 is also the value a careless implementation would give. A report that hard-codes 1, or that stops counting after the first event, satisfies this check. The position is what a user needs to find the damage, so it deserves a case where the expected number is something other than the starting value.

The second gap concerns the kind of damage. Inserting a character makes an event disagree with its own hash, and the helper's comment says exactly that. Removing a whole line is different: every remaining event still agrees with its own hash, and the damage shows only in how one event follows another. A verifier that checked each line alone would pass today's test and miss a deleted event.

Both cases need a middle event, and for the removal this is essential. If the last event were removed, the remaining lines would still follow each other correctly, so that is another question than the one asked here. If the first were removed, the result would depend on how the program treats a log that begins later, which I would have to check. Event 2 with a neighbour on both sides avoids both questions.

That makes the number of events in the log matter. `SetUp` runs `init` and then one `audit verify`, which its comment describes as one more keyed event. Taken together that guarantees only two events, so event 2 might be the last one. I run `audit verify` twice instead, which gives at least three events by the same reasoning. Doing this in `SetUp` keeps the precondition in one place, and the class comment, which speaks of one more command, has to say two.

To reach a given event I use the line structure of the log. `lineStart` gives the offset of a line counted from 1, or `npos` when the line does not exist. For the text `a\nb\nc\n` it gives 0 for line 1, 2 for line 2 and 4 for line 3. For line 4 the computed offset is 6, which equals the size of the text, so the answer is `npos` and the newline at the end does not count as one more empty line.

I considered splitting the log with `lines` and joining the rows again. That helper drops any text after the last newline, so a rewrite through it could alter the file in a way the test does not intend. Working with offsets in the original string leaves every other byte as it was, and the corruption under test is then the only one.

`tamperEvent` replaces `tamperFirstEvent` and starts its search at the offset of the requested line. With 1 the offset is 0, so the search finds the same place as before and the existing case is unaltered. With 2 the search skips the first line and the `x` lands in the second event's type, where the old helper would still have changed the first. `removeEvent` erases from the start of its line to the start of the next; for event 2 of the short text above it erases two bytes at offset 2 and leaves `a\nc\n`. It asserts that a following line exists, so a log that is too short fails with a clear message and not with a confusing report.

These helpers use fatal assertions, which return only from the helper itself. If the event were missing, a bare call would let the test carry on with an unaltered log and produce misleading failures further down. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one in the existing test, so the test stops at the real cause.

All three altered-log tests want the same things from `audit verify --json`: a non-zero status, a `status` of `corrupt`, `chain_ok` false, and `audit chain verification failed` on standard error. I move these into `corruptReport`, which returns the parsed report, and leave the position to each test. The existing test loses no check this way, because the four common expectations still run and its expectation of 1 stays beside the call. The comment about standard output being parseable as a whole moves along with the parsing it explains.

The positions need some care. For a changed event 2 the expected value is 2, since event 1 is untouched and event 2 is the first whose hash is wrong. For a removed event 2 the answer is less clear: the break may be named by the place in the file, which is 2, or by the sequence of the event now standing there, which is 3. Nothing in the present checks settles that, so I require only that event 1 is not blamed, which is true under either reading. Pinning an exact number there would turn a guess into a requirement.

I leave the plain `velk audit` view to the first-event test, which already checks its status, its empty standard output and its message. The new cases are about what the verifier finds and where, and the JSON report is the place that says so. The behaviour of the program does not change; the only cost is one extra `audit verify` run per test in `SetUp`, plus one sandbox for each of the two new tests. The opening comment of the file speaks only of an exit status on a tampered log, so I widen it to name the report and both kinds of damage.

@@ -1,5 +1,5 @@
 // `velk audit` against a real vault: verification, views, export with its trailer, tail, and
-// the exit status on a tampered log.
+// the exit status and report on a log with a changed or a missing event.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,7 +11,7 @@
 namespace audit_e2e {
 
 // Runs velk commands against a new vault and compares exit status, standard output and standard
-// error. SetUp creates the vault and runs one more command on it, so each test starts with a log
+// error. SetUp creates the vault and runs two more commands on it, so each test starts with a log
 // that already holds events. Tests read the log through the commands, or first edit the file
 // behind auditPath. env_ applies to later velk calls, so a variable erased there is gone for the
 // commands that follow.
@@ -22,7 +22,9 @@
     env_["VELK_MASTER_PASSWORD"] = "audit-master";
     VelkRun init = velk({"init"});
     ASSERT_EQ(init.status, 0) << init.err;
-    // One more keyed event from a vault-opening command, so the log has something to show.
+    // Two more keyed events from a vault-opening command, so the log has something to show and
+    // event 2 has one event before it and one after it.
+    ASSERT_EQ(velk({"audit", "verify"}).status, 0);
     ASSERT_EQ(velk({"audit", "verify"}).status, 0);
   }
 
@@ -39,10 +41,48 @@
     return out;
   }
 
-  // Changes the first event's type, so its hash no longer matches.
-  void tamperFirstEvent() {
+  // Where line `number` of `text` starts, counted from 1; npos when there is no such line. The
+  // log has one event per line, so this also finds an event by its place in the log.
+  static size_t lineStart(const std::string& text, size_t number) {
+    size_t start = 0;
+    for (size_t line = 1; line < number; ++line) {
+      const size_t nl = text.find('\n', start);
+      if (nl == std::string::npos) return nl;
+      start = nl + 1;
+    }
+    return start < text.size() ? start : std::string::npos;
+  }
+
+  // Takes event `number` out of the log. Each event left still matches its own hash; only the
+  // link between the two neighbours is broken, so there must be an event after it.
+  void removeEvent(size_t number) {
     std::string text = slurp(auditPath());
-    const size_t at = text.find("\"type\":\"");
+    const size_t next = lineStart(text, number + 1);
+    ASSERT_NE(next, std::string::npos) << "no event after event " << number;
+    const size_t line = lineStart(text, number);
+    text.erase(line, next - line);
+    std::ofstream(auditPath(), std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // Verifies an altered log, checks what every such failure has in common and gives the report,
+  // so that the test can check the position.
+  nlohmann::json corruptReport() {
+    VelkRun report = velk({"audit", "verify", "--json"});
+    EXPECT_NE(report.status, 0);
+    // Parsing all of standard output works because the failure message goes to standard error.
+    auto json = nlohmann::json::parse(report.out);
+    EXPECT_EQ(json["status"], "corrupt");
+    EXPECT_EQ(json["chain_ok"], false);
+    EXPECT_NE(report.err.find("audit chain verification failed"), std::string::npos);
+    return json;
+  }
+
+  // Changes the type of event `number`, so its hash no longer matches.
+  void tamperEvent(size_t number) {
+    std::string text = slurp(auditPath());
+    const size_t line = lineStart(text, number);
+    ASSERT_NE(line, std::string::npos) << "no event " << number;
+    const size_t at = text.find("\"type\":\"", line);
     ASSERT_NE(at, std::string::npos);
     // The searched text is 8 characters long, so the x lands at the start of the value: "init"
     // would become "xinit". The line remains valid JSON.
@@ -86,20 +126,28 @@
 }
 
 TEST_F(AuditE2E, TamperedLogFailsWithStatus) {
-  tamperFirstEvent();
+  ASSERT_NO_FATAL_FAILURE(tamperEvent(1));
   VelkRun plain = velk({"audit"});
   EXPECT_NE(plain.status, 0);
   EXPECT_EQ(plain.out, "");
   EXPECT_FALSE(plain.err.empty());
 
-  VelkRun report = velk({"audit", "verify", "--json"});
-  EXPECT_NE(report.status, 0);
-  // Parsing all of standard output works because the failure message goes to standard error.
-  auto json = nlohmann::json::parse(report.out);
-  EXPECT_EQ(json["status"], "corrupt");
-  EXPECT_EQ(json["chain_ok"], false);
+  auto json = corruptReport();
   EXPECT_EQ(json["first_corruption_at"], 1);
-  EXPECT_NE(report.err.find("audit chain verification failed"), std::string::npos);
+}
+
+TEST_F(AuditE2E, ChangedMiddleEventIsReportedAtItsPosition) {
+  ASSERT_NO_FATAL_FAILURE(tamperEvent(2));
+  auto json = corruptReport();
+  EXPECT_EQ(json["first_corruption_at"], 2);
+}
+
+TEST_F(AuditE2E, RemovedMiddleEventBreaksTheChain) {
+  ASSERT_NO_FATAL_FAILURE(removeEvent(2));
+  auto json = corruptReport();
+  // The break may be named by its line (2) or by the sequence now found there (3), but event 1
+  // is intact and must not be blamed.
+  EXPECT_NE(json["first_corruption_at"], 1);
 }
 
 TEST_F(AuditE2E, ExportWithoutAnyKeyFails) {
